Some local heap checks on refused resizes can pass without the resize reporting an error, because the expected last error may be left over from an earlier call. These checks should prove that the refused call set the error itself. A refused unlock should also be told apart from releasing the last lock, and the too-large resize should cover fixed blocks as well as moveable ones.

The last error keeps its value until some call changes it, so comparing it after a failure only means something if it held another value beforehand. In the bad-handle loop, `SetLastError(0)` runs before `LocalLock`, whose check then requires `ERROR_INVALID_HANDLE`. `LocalUnlock`, `LocalSize` and `LocalReAlloc` follow without a reset, and the check after `LocalReAlloc` expects `ERROR_INVALID_HANDLE` again. The too-large test has the same weakness: its loop over sizes expects `ERROR_NOT_ENOUGH_MEMORY`, and the resize after it expects that same value. The in-place growth to `1 << 20` also reads the error without setting it first, so anything left earlier on the thread counts.

Take a freed handle as `bad`, and suppose `LocalReAlloc` returned null for it but forgot to set an error. Today `GetLastError()` can still give 6 from `LocalLock`, and the check passes. With the error set to 0 just before the resize, it gives 0 and the check fails, as it should. For the resize to `SIZE_MAX`, the leftover value is 8, and the same reset exposes a missing error there. A heap that does report these failures passes both before and after.

`LocalUnlock` needs a different starting value. It returns FALSE both when it refuses a handle and when it releases the last lock, and only in the second case is the error `ERROR_SUCCESS`. The loop checks just the FALSE, so a refused handle reported as a clean last unlock would go unnoticed. I plant `ERROR_INVALID_DATA` and require that the error is not `ERROR_SUCCESS` afterwards. I do not demand `ERROR_INVALID_HANDLE` here, because the present checks do not settle which error a refused unlock reports. Planting 0 would not do, since an unlock that wrongly cleared the error could not be distinguished from one that left it alone.

The too-large resize is tried only on an `LHND` block. A fixed block's handle is its address, so its resize probably takes a different path, and it deserves the same check. I run the existing steps for `LPTR` and `LHND` in turn, with a fresh block and a fresh error each time. The size must still be 4 after the refusal, and `LocalFree` must still accept the block, so a resize that released the old block before failing would be caught for both kinds. A trace naming the kind shows which pass failed.

A shared helper that resets, resizes and checks would remove some repetition, but the flags, sizes and expected errors differ, and a failure inside it would point at the helper rather than at the case. A plain `SetLastError(0)` beside each call also matches how the `LocalLock` check is already written. The existing expectations all stay, and only the tests change, so callers of the heap notice nothing.

@@ -103,6 +103,8 @@
   EXPECT_EQ(LocalPtr<unsigned char>(h)[7], 0x5A);
   EXPECT_TRUE(AllZero(LocalPtr<unsigned char>(h) + 8, 56));
 
+  // An error left by an earlier call could pass for the one expected here, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(LocalReAlloc(h, 1 << 20, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(LocalSize(h), 64u);  // the block is untouched
@@ -136,8 +138,14 @@
     SetLastError(0);
     EXPECT_EQ(LocalLock(bad), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // FALSE with ERROR_SUCCESS would mean that the last lock was released, so a refused handle must
+    // not clear the error planted here.
+    SetLastError(ERROR_INVALID_DATA);
     EXPECT_FALSE(LocalUnlock(bad));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(LocalSize(bad), 0u);
+    // The calls above may leave ERROR_INVALID_HANDLE behind, and the resize has to set it itself.
+    SetLastError(0);
     EXPECT_EQ(LocalReAlloc(bad, 16, LMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
@@ -153,14 +161,20 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(LocalAlloc(LHND, size), nullptr);
   }
-  HLOCAL h = LocalAlloc(LHND, 4);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(LocalReAlloc(h, SIZE_MAX, LMEM_MOVEABLE), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  // A failed resize leaves the old block valid with its old size, and the caller still has to free
-  // it.
-  EXPECT_EQ(LocalSize(h), 4u);
-  EXPECT_EQ(LocalFree(h), nullptr);
+  for (UINT kind : {LPTR, LHND}) {
+    SCOPED_TRACE(kind == LHND ? "moveable block" : "fixed block");
+    HLOCAL h = LocalAlloc(kind, 4);
+    ASSERT_NE(h, nullptr);
+    // The failed calls above may leave ERROR_NOT_ENOUGH_MEMORY behind, which would satisfy the
+    // check below even if the resize set no error.
+    SetLastError(0);
+    EXPECT_EQ(LocalReAlloc(h, SIZE_MAX, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // A failed resize leaves the old block valid with its old size, and the caller still has to
+    // free it.
+    EXPECT_EQ(LocalSize(h), 4u);
+    EXPECT_EQ(LocalFree(h), nullptr);
+  }
 }
 
 TEST(LocalHeap, ZeroSizeBlocksAreDistinct) {
